Setting up a sandbox run does not report failures like the rest of the code. `set_up_run` wraps each failed step's message in its own `Stop` type, `run_dialog` signals a thrown dialog through a `bool&`, and `ais_sandbox_begin` turns the wrapped sentence back into a user error. The aggregator requests also sit in the middle of the set-up, so its order is hard to follow.

Failures in the set-up should travel as ordinary `Result` errors, and the set-up should read as a short sequence of steps. The answers, sentences, order of steps and slot handling must stay the same.

`set_up_run` returns a `std::variant<Stop, nlohmann::json>`. `Stop` holds an optional sentence: with a sentence it is a failure, without one it is a cancellation. Most steps inside the function already return a `Result`, whose error is a `UserError` with a message. So the function keeps unpacking one error type only to pack the same text into another, as in `Stop{text.error().message}`.

The caller then undoes that work. `ais_sandbox_begin` asks the variant for JSON with `std::get_if`, fetches the `Stop` otherwise, and finally calls `user_error(*stop.sentence)` to get back the kind of error that the failed step had in the first place. A sentence from the key file or a signed request therefore passes through three representations without changing.

`run_dialog` has a related oddity. Its empty optional means two things, and the caller must read the `failed` out-parameter to tell them apart. If a later change forgets to test `dialog_failed` before `!file`, a dialog that could not be shown would silently become a cancellation. Nothing in the types guards against that mistake.

The JSON half of the variant carries little information. The only JSON that `set_up_run` returns is `waiting()`, so its presence really means that the run was handed to the background task. That leaves three outcomes: started, cancelled and failed. `Result` already covers failure, so a two-valued enum for the other two is enough, and `Result<SetUp>` describes the whole outcome.

I consider returning `Result<nlohmann::json>` with the cancelled answer as an ordinary value. That would remove the enum, but `ais_sandbox_begin` has to empty the slot after a cancellation and must not do so after a start. It would then have to compare JSON states to decide. An enum keeps that decision explicit, and the JSON answers are built in the command itself.

A macro or small helper that converts any failed result into a `Stop` would shorten the lines, but it would keep the second error convention alive. Since `UserError` converts implicitly to any `Result`, `return text.error();` needs no helper at all. Removing the wrapper is the smaller idea, even if it touches more lines.

For `run_dialog` I choose `Result<std::optional<std::filesystem::path>>`. The outer layer says whether the dialog worked, and the inner one whether a file was chosen. The `catch` block answers with `user_error(sentences::kDialogFailed)`, so the sentence moves from the caller to the place where the failure is caught. The existing `return chosen.get();` converts to the new return type unchanged.

Once the steps return plain errors, the aggregator requests separate cleanly. Asking for `/application` and `/aspsps?country=NL` and judging both answers has no cancellation in it, so it can be a function returning `Result<void>`. Posting to `/auth` and checking the returned address can be one returning `Result<std::string>`. Both need only the `SandboxContext`, which already carries the application id, the settings and the clock, plus the consent state for the second.

The consent state itself should stay in `set_up_run`, because `SandboxRun` needs it later as well. I also keep it after the two pre-checks rather than drawing it up front. It uses `s.random`, and a run that is refused at the pre-checks should not consume more random bytes than it does today. For the same reason `valid_until` is still computed while the `/auth` body is built, after the earlier requests have been answered.

Take a dialog that throws. At present `run_dialog` sets `failed` to true and returns `std::nullopt`, `set_up_run` returns `Stop{sentences::kDialogFailed}`, and `ais_sandbox_begin` empties the slot and answers `user_error` with that sentence. With the new lines `run_dialog` returns the error itself, `set_up_run` passes it on, and `ais_sandbox_begin` empties the slot and returns `result.error()`. The caller gets the same text.

Now take a user who closes the dialog without choosing. At present an empty optional with `failed` false leads to `Stop{}`, and the command answers the state "canceled". With the new lines the `Result` is good but holds an empty optional, so `set_up_run` returns `SetUp::canceled` and the command still answers `state_only("canceled")`. A set cancel flag just before the browser opens takes the same route.

The condition in `ais_sandbox_begin` needs care. A cancelled set-up is a good `Result`, so testing only `if (result)` would answer "waiting" for a run that does not exist. The test therefore has to be `result && result.value() == SetUp::started`, and both other outcomes fall through to the cleanup. The job id comparison there is untouched, so a newer run in the slot is still left alone, and `kBusy` still takes precedence when the slot cannot be locked.

Object lifetimes deserve a look too. `SandboxContext` holds references to the client and the key, and both are moved into the `SandboxRun` at the end. The new functions receive the context by const reference and finish before that move, so nothing uses a moved-from object. The local `file` keeps its path alive while `read_key_file` reads it, and the key text is still replaced right after `load_sandbox_key`.

No command signature changes, so the registration in the program and the existing tests need no adjustment. One of those tests already expects `{"state":"canceled"}` from `ais_sandbox_begin`, which covers the easiest mistake here. Tests should also pin down a throwing dialog giving the `kDialogFailed` sentence, an unsuitable application giving `kApplication` before any bank request, and a new begin being accepted after each of these, since that shows the slot was emptied.

@@ -40,10 +40,9 @@
 }
 nlohmann::json state_only(const char* state) { return {{"state", state}}; }
 
-// A failure's sentence, or a cancellation ({state "canceled"}).
-struct Stop {
-  std::optional<std::string> sentence;
-};
+// How a set-up ends when no step failed: the background task has the run, or the run was canceled.
+// A failed step is the error of the Result around it.
+enum class SetUp { started, canceled };
 
 // Changes only A to Z, independent of the locale, so 'C' becomes 'c' and other bytes stay as they
 // are. It lets an application id typed in capitals pass the canonical UUID check.
@@ -55,9 +54,9 @@
   return out;
 }
 
-// Runs the file dialog on the pool and blocks the calling thread until it closes. An empty result
-// has two meanings: with `failed` false no file was chosen, with `failed` true the dialog threw.
-std::optional<std::filesystem::path> run_dialog(SandboxServices& s, bool& failed) {
+// Runs the file dialog on the pool and blocks the calling thread until it closes. An empty value
+// means that no file was chosen; a dialog that threw is an error.
+Result<std::optional<std::filesystem::path>> run_dialog(SandboxServices& s) {
   auto done = std::make_shared<std::promise<std::optional<std::filesystem::path>>>();
   auto chosen = done->get_future();
   s.blocking.post([&dialog = s.dialog, done] {
@@ -71,8 +70,7 @@
     // get() rethrows the exception that the pool task put in the promise.
     return chosen.get();
   } catch (...) {
-    failed = true;
-    return std::nullopt;
+    return user_error(sentences::kDialogFailed);
   }
 }
 
@@ -193,65 +191,74 @@
   return *written;
 }
 
-// Everything after the slot was claimed; a Stop ends the run and the caller empties the slot.
-std::variant<Stop, nlohmann::json> set_up_run(SandboxServices& s, const std::string& token,
-                                               const std::string& application_id, const std::string& job_id,
-                                               const std::shared_ptr<std::atomic<bool>>& cancel) {
+// What must hold before consent is asked for: the application is registered as this run needs it,
+// and the test bank is on offer.
+Result<void> check_application_and_bank(const SandboxContext& context) {
+  auto app = sandbox_signed_request(context, {"GET", "/application", std::nullopt});
+  if (!app) return app.error();
+  if (!registered_application(app.value(), context.application_id, context.settings.redirect_url())) {
+    return user_error(sentences::kApplication);
+  }
+  auto banks = sandbox_signed_request(context, {"GET", "/aspsps?country=NL", std::nullopt});
+  if (!banks) return banks.error();
+  if (!mock_bank_listed(banks.value())) return user_error(sentences::kNoMockBank);
+  return {};
+}
+
+// Asks for a consent that carries `consent_state`; the value is the checked address of its page.
+Result<std::string> request_consent(const SandboxContext& context, const std::string& consent_state) {
+  const nlohmann::json body = {{"access", {{"valid_until", valid_until(context.clock)}}},
+                               {"aspsp", {{"name", "Mock ASPSP"}, {"country", "NL"}}},
+                               {"state", consent_state},
+                               {"redirect_url", context.settings.redirect_url()},
+                               {"psu_type", "personal"}};
+  auto auth = sandbox_signed_request(context, {"POST", "/auth", body});
+  if (!auth) return auth.error();
+  return checked_consent_url(auth.value(), context.settings);
+}
+
+// Everything after the slot was claimed; unless the run was started, the caller empties the slot.
+Result<SetUp> set_up_run(SandboxServices& s, const std::string& token, const std::string& application_id,
+                         const std::string& job_id, const std::shared_ptr<std::atomic<bool>>& cancel) {
   // The steps run from local to remote, and the browser opens last, so a failure before that point
   // leaves no consent page open.
-  bool dialog_failed = false;
-  const auto file = run_dialog(s, dialog_failed);
-  if (dialog_failed) return Stop{sentences::kDialogFailed};
-  // Closing the dialog without a choice is a cancellation, not an error, hence a Stop without a
-  // sentence.
-  if (!file) return Stop{};
-
-  auto text = read_key_file(*file);
-  if (!text) return Stop{text.error().message};
+  const auto file = run_dialog(s);
+  if (!file) return file.error();
+  // Closing the dialog without a choice is a cancellation, not an error.
+  if (!file.value()) return SetUp::canceled;
+
+  auto text = read_key_file(*file.value());
+  if (!text) return text.error();
   auto client = common::build_http_client(s.settings.http);
-  if (!client) return Stop{sentences::kClientFailed};
+  if (!client) return user_error(sentences::kClientFailed);
   auto key = load_sandbox_key(
       std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
   // load_sandbox_key has finished with the view into these bytes, so they can be replaced here
   // instead of staying in memory during the network requests.
   text = SecureBytes();  // the key text is not kept
-  if (!key) return Stop{key.error().message};
+  if (!key) return key.error();
 
   // Bound before the first request: a taken port is reported early, and the listener is already
   // open when the browser could be redirected to it.
   auto listener = bind_callback_listener(s.settings.listener_port);
-  if (!listener) return Stop{listener.error().message};
+  if (!listener) return listener.error();
 
   const SandboxContext context{client.value(), key.value(), application_id, s.settings, s.clock};
-  auto app = sandbox_signed_request(context, {"GET", "/application", std::nullopt});
-  if (!app) return Stop{app.error().message};
-  if (!registered_application(app.value(), application_id, s.settings.redirect_url())) {
-    return Stop{sentences::kApplication};
-  }
-  auto banks = sandbox_signed_request(context, {"GET", "/aspsps?country=NL", std::nullopt});
-  if (!banks) return Stop{banks.error().message};
-  if (!mock_bank_listed(banks.value())) return Stop{sentences::kNoMockBank};
+  if (auto ready = check_application_and_bank(context); !ready) return ready.error();
 
   // Sent along with the consent request and kept in the run; the redirect must bring back this
   // same value before its code is accepted.
   const std::string consent_state = common::new_uuid_v4(s.random);
-  const nlohmann::json body = {{"access", {{"valid_until", valid_until(s.clock)}}},
-                               {"aspsp", {{"name", "Mock ASPSP"}, {"country", "NL"}}},
-                               {"state", consent_state},
-                               {"redirect_url", s.settings.redirect_url()},
-                               {"psu_type", "personal"}};
-  auto auth = sandbox_signed_request(context, {"POST", "/auth", body});
-  if (!auth) return Stop{auth.error().message};
-  auto consent_url = checked_consent_url(auth.value(), s.settings);
-  if (!consent_url) return Stop{consent_url.error().message};
+  auto consent_url = request_consent(context, consent_state);
+  if (!consent_url) return consent_url.error();
 
   // Checked again because the dialog and the requests may have taken long enough for the session
   // to end or the run to be cancelled. Past this point the browser opens.
-  if (auto session = vault::check_parent_session(s.desktop, token); !session) return Stop{session.error().message};
-  if (cancel->load()) return Stop{};
+  if (auto session = vault::check_parent_session(s.desktop, token); !session) return session.error();
+  if (cancel->load()) return SetUp::canceled;
   const auto opened = s.open_browser ? s.open_browser(consent_url.value())
                                      : common::open_in_browser(consent_url.value());
-  if (!opened) return Stop{opened.error().message};
+  if (!opened) return opened.error();
 
   // Client, key and listener move into the run here, so this function must make no further
   // requests with them. The shared pointer keeps the posted lambda copyable.
@@ -259,7 +266,7 @@
                                                      std::move(key).value(), application_id,
                                                      std::move(listener).value(), consent_state});
   s.blocking.post([&s, run] { complete_sandbox(s, std::move(*run)); });
-  return waiting();
+  return SetUp::started;
 }
 
 }  // namespace
@@ -290,10 +297,10 @@
     job = SandboxJob{std::string(token), job_id, waiting(), cancel};
   }
 
-  auto result = set_up_run(s, std::string(token), app_id, job_id, cancel);
-  if (auto* answer = std::get_if<nlohmann::json>(&result)) return *answer;
-
-  auto& stop = std::get<Stop>(result);
+  const auto result = set_up_run(s, std::string(token), app_id, job_id, cancel);
+  if (result && result.value() == SetUp::started) return waiting();
+
+  // A failure and a cancellation both give the slot back.
   {
     auto slot = s.jobs.slot.lock();
     if (!slot) return user_error(sentences::kBusy);
@@ -301,7 +308,7 @@
     // check this cleanup would wipe out that run.
     if (**slot && (**slot)->job_id == job_id) clear_sandbox_job(**slot);
   }
-  if (stop.sentence) return user_error(*stop.sentence);
+  if (!result) return result.error();
   return state_only("canceled");
 }
 
